The session row model tests let some faulty change signals pass. They should catch a view being misled while a list is replaced, because a wrong signal leaves stale delegates on screen even when the final rows are right.

Wanted: a view that relies on the signals alone agrees with the model after each one and ends up with the new rows and subtitles. A changed row's signal covers just that row. Repeated sessions in the shown list also cause a reset. Ranks are checked separately for leaving, arriving and moving sessions, and an unchanged list signals nothing.

These tests exist to show that replacing a list is safe for an attached view. A view does not reread the model after setRows. It changes what it holds as the signals tell it to, so the signals matter as much as the final content. Several checks here look at the final content, or at only part of a signal, and a faulty replacement could get past them.

The clearest case is the rank test. It replaces sessions 1, 2, 3 by 3, 1 and then looks for one dataChanged that names RankRole and spans rows 0 to 1. In that replacement session 2 leaves and session 3 moves ahead of session 1. The check therefore cannot tell which of the two events caused the rank signal.

That distinction matters because replaceRows announces the positions when placeRows reports an insertion or a move, or when rows were removed. Those are separate conditions. If the removal condition were lost, the present test would still pass, since the move alone triggers the signal. A list that only loses its first session would then keep old ranks on screen.

Take sessions 1, 2, 3 replaced by 2, 3. Session 2 goes from "#2" to "#1" although nothing about the session itself changes, so only a position signal can refresh its delegate. The present lines never try this input. With the new lines the case expects ranks "#1" and "#2" and a RankRole signal from row 0 to row 1, so a missing signal after a removal fails the test.

I therefore make the rank test data-driven, with one case for leaving, one for arriving, one for moving, and the present combination kept as a fourth. The expected span has to follow the list: rows 0 to 1 is right for two rows, but the arriving case ends with three and needs rows 0 to 2. Using after.size() - 1 covers all of them and still gives 1 for the present input.

A fifth case sets an equal list again. No row differs and no position changes, so the model has nothing to announce, and the test expects the dataChanged spy to stay empty. Without this case a model that signalled the ranks on every call would look correct, while every refetch made each delegate read its rank again for nothing.

The rank values are compared as whole lists before and after the replacement. The present test reads "#3" from row 2 at first and "#1" from row 0 afterwards. Comparing all shown ranks with the leading part of "#1", "#2", "#3" includes both readings, and comparing the session ids with the new list includes the present check that session 3 is in row 0.

The second weakness is in the test for a changed subtitle. It requires one dataChanged and checks that the first index is in row 1, but it never looks at the last index. A signal whose last index is a default-constructed QModelIndex, whose row is -1, passes under the present lines. With the new line the last index must also be in row 1, so that signal fails and the range is fixed to exactly the changed row.

That test also keeps its row in place. A row that changes its subtitle and moves in the same replacement is a harder case, because placeRows has to emit the move first and the data change second, each with the right row number. Counting signals for such a replacement would tie the test to the number of steps the model happens to take, which is not what a view depends on.

So I prefer a small stand-in for a view. FollowingView copies the shown rows once and from then on changes its copy only in response to rowsRemoved, rowsInserted, rowsMoved and dataChanged. After handling each signal it compares the copy with what the model publishes at that moment. This covers the state inside the signals as well, which matters because delegates read data() right there, and a comparison after setRows returns would miss it.

For a move, the destination that Qt reports is a row number from before the move, so the two directions need different handling. std::rotate expresses both without copying a block out and back in. The model moves a single row upwards, but the stand-in should follow the meaning of the signal and not this one habit. The rank test already uses std::any_of, so including algorithm directly also stops relying on another header to bring it in.

The new test reuses the before and after lists of aNewListKeepsTheRowsOfTheSessionsThatStay, because the same arrangements are of interest here. It gives the shown rows the subtitle "Género: House" and the incoming ones "Género: Trance", so each kept session has a text to signal whether or not it moves. For that, rowsFor takes an optional subtitle. Its default is empty, so the calls that pass only ids build the same rows as now.

The third weakness is on the reset path. The present test puts session 2 twice into the incoming list only. replaceRows also checks the ids it already shows, and that side matters just as much, since a repeated id in the shown list cannot say which row is kept. Going on from 2, 2, 3 to 1, 2 in the same test exercises it: the spy must count a second reset, and the ids must read 1, 2.

I leave the intermediate comparison out of the rank test on purpose. Between a removal and the closing position signal, a view legitimately holds old ranks, so demanding agreement at each step would reject correct behaviour. For subtitles there is no such delay, because every changed row is signalled as soon as it is stored. From the way replaceRows is written I expect all the new cases to hold with the models as they are, so no model code has to change.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace sonovela;
 
@@ -32,11 +34,11 @@
     return {.item = std::move(item), .subtitle = subtitle, .detail = {}};
 }
 
-QList<SessionRow> rowsFor(const QStringList &sessionIds)
+QList<SessionRow> rowsFor(const QStringList &sessionIds, const QString &subtitle = {})
 {
     QList<SessionRow> rows;
     for (const QString &sessionId : sessionIds)
-        rows.append(rowFor(sessionId));
+        rows.append(rowFor(sessionId, subtitle));
     return rows;
 }
 
@@ -49,6 +51,67 @@
         ids.append(model.index(row, 0).data(SessionListModel::SessionIdRole).toString());
     return ids;
 }
+
+// Each row as a delegate would show it: the session's id and its subtitle.
+QStringList shownRows(const SessionRowsModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        rows.append(index.data(SessionListModel::SessionIdRole).toString() + u": "_s
+                    + index.data(SessionRowsModel::SubtitleRole).toString());
+    }
+    return rows;
+}
+
+// Stands in for a view: it copies the rows once and then changes its copy only as the signals
+// say. After each signal it compares the copy with what the model publishes at that moment.
+class FollowingView {
+public:
+    explicit FollowingView(const SessionRowsModel &model) : m_model(model), m_rows(shownRows(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context, [this](const QModelIndex &, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+            compare();
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context, [this](const QModelIndex &, int first, int last) {
+            const QStringList published = shownRows(m_model);
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, published.value(row));
+            compare();
+        });
+        // The destination is a row number from before the move.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+            const auto rows = m_rows.begin();
+            if (destination < first)
+                std::rotate(rows + destination, rows + first, rows + last + 1);
+            else
+                std::rotate(rows + first, rows + last + 1, rows + destination);
+            compare();
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+            const QStringList published = shownRows(m_model);
+            if (roles.isEmpty() || roles.contains(SessionRowsModel::SubtitleRole)) {
+                for (int row = first.row(); row <= last.row(); ++row)
+                    m_rows[row] = published.value(row);
+            }
+            compare();
+        });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+    bool agreedAtEveryStep() const { return m_agreed; }
+
+private:
+    void compare() { m_agreed = m_agreed && m_rows == shownRows(m_model); }
+
+    const SessionRowsModel &m_model;
+    QStringList m_rows;
+    bool m_agreed = true;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -115,6 +178,27 @@
         QCOMPARE(playlistIds, after);
     }
 
+    void aViewFollowingTheSignalsShowsTheNewRows_data() { aNewListKeepsTheRowsOfTheSessionsThatStay_data(); }
+
+    // Every subtitle differs between the two lists, so each kept row has a text to signal, whether
+    // or not it also moves.
+    void aViewFollowingTheSignalsShowsTheNewRows()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        SessionRowsModel model;
+        model.setRows(rowsFor(before, u"Género: House"_s));
+        FollowingView view(model);
+
+        model.setRows(rowsFor(after, u"Género: Trance"_s));
+
+        QVERIFY(view.agreedAtEveryStep());
+        QStringList expected;
+        for (const QString &sessionId : after)
+            expected.append(sessionId + u": Género: Trance"_s);
+        QCOMPARE(view.rows(), expected);
+    }
+
     // Both ids stay and only the second subtitle differs. One signal for row 1 therefore also
     // shows that the unchanged row 0 stays silent.
     void aKeptRowWhoseTextsChangedIsSignalled()
@@ -125,6 +209,7 @@
         model.setRows({rowFor(u"1"_s, u"Género: House"_s), rowFor(u"2"_s, u"Género: Trance"_s)});
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes[0][0].value<QModelIndex>().row(), 1);
+        QCOMPARE(changes[0][1].value<QModelIndex>().row(), 1);
         QCOMPARE(model.index(1).data(SessionRowsModel::SubtitleRole).toString(), u"Género: Trance"_s);
     }
 
@@ -141,6 +226,22 @@
         // The extra parentheses keep the commas inside the braces from being read as further macro
         // arguments.
         QCOMPARE(sessionIdsOf(model), (QStringList{u"2"_s, u"2"_s, u"3"_s}));
+        // Now the shown list is the one with "2" twice, and the new one has no duplicates.
+        model.setRows(rowsFor({u"1"_s, u"2"_s}));
+        QCOMPARE(resets.size(), 2);
+        QCOMPARE(sessionIdsOf(model), (QStringList{u"1"_s, u"2"_s}));
+    }
+
+    // Leaving, arriving and moving each shift positions, so each has a case of its own.
+    void theRankFollowsTheRowsPosition_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("one leaves") << QStringList{u"1"_s, u"2"_s, u"3"_s} << QStringList{u"2"_s, u"3"_s};
+        QTest::newRow("one arrives") << QStringList{u"1"_s, u"2"_s} << QStringList{u"3"_s, u"1"_s, u"2"_s};
+        QTest::newRow("one moves") << QStringList{u"1"_s, u"2"_s} << QStringList{u"2"_s, u"1"_s};
+        QTest::newRow("leave and move at once") << QStringList{u"1"_s, u"2"_s, u"3"_s} << QStringList{u"3"_s, u"1"_s};
+        QTest::newRow("same list") << QStringList{u"1"_s, u"2"_s} << QStringList{u"1"_s, u"2"_s};
     }
 
     // The rank is derived from the position, not from the session: session 3 shows "#3" in row 2
@@ -155,21 +256,33 @@
                 rows.append({.item = rowFor(id).item});
             return rows;
         };
-        model.setRows(detailedRows({u"1"_s, u"2"_s, u"3"_s}));
-        QCOMPARE(model.index(2).data(DetailedSessionRowsModel::RankRole).toString(), u"#3"_s);
+        const auto shownRanks = [&model] {
+            QStringList shown;
+            for (int row = 0; row < model.rowCount(); ++row)
+                shown.append(model.index(row).data(DetailedSessionRowsModel::RankRole).toString());
+            return shown;
+        };
+        const QStringList ranks{u"#1"_s, u"#2"_s, u"#3"_s};
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        model.setRows(detailedRows(before));
+        QCOMPARE(shownRanks(), ranks.first(before.size()));
 
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-        model.setRows(detailedRows({u"3"_s, u"1"_s}));
-        QCOMPARE(model.index(0).data(DetailedSessionRowsModel::RankRole).toString(), u"#1"_s);
-        QCOMPARE(model.index(0).data(SessionListModel::SessionIdRole).toString(), u"3"_s);
+        model.setRows(detailedRows(after));
+        QCOMPARE(shownRanks(), ranks.first(after.size()));
+        QCOMPARE(sessionIdsOf(model), after);
         // The arguments of dataChanged are first index, last index and roles. Other changes may be
-        // signalled too, so one match is enough, but it must span rows 0 to 1 and name RankRole;
-        // an empty role list would not match.
+        // signalled too, so one match is enough, but it must span the first row to the last and
+        // name RankRole; an empty role list would not match.
         const bool rankSignalled = std::any_of(changes.cbegin(), changes.cend(), [&](const QList<QVariant> &change) {
-            return change[0].value<QModelIndex>().row() == 0 && change[1].value<QModelIndex>().row() == 1
+            return change[0].value<QModelIndex>().row() == 0
+                   && change[1].value<QModelIndex>().row() == after.size() - 1
                    && change[2].value<QList<int>>().contains(DetailedSessionRowsModel::RankRole);
         });
-        QVERIFY(rankSignalled);
+        QCOMPARE(rankSignalled, before != after);
+        // The same list again has nothing to signal at all.
+        QCOMPARE(changes.isEmpty(), before == after);
     }
 };
 
